The code that BreakScreen runs each frame is harder to read than what it does. When a break starts or ends, the focus handling tests the event system and the show flag twice each and looks up the Close button twice. The title switch repeats the same Relabel call for each of the three kinds of break, so only the string id differs. Please simplify both so that each decision is made once and the choice of title stands apart from the act of labelling. Players must notice no difference: focus, titles and their timing stay as they are.

When `panel->activeSelf()` differs from `show`, the present code switches the panel and then sorts out the focus in one if/else-if chain. The first condition joins three tests: an event system exists, a break is showing, and `close_` is still live. The second tests the event system again, together with `!show`. The logic is correct, but there are really two separate questions here, whether anything can take focus and which way the panel has just moved, and both are asked in each branch.

The chain also hides a case. If a break starts and the Close button is already gone, the first condition fails, and the second fails too because `show` is true, so the focus is left alone. A reader has to work through both conditions to find that out. I want that outcome to be evident from the structure, because it is easy to break: turning the second condition into a plain else would call `SelectDefault` at the start of a break whenever Close is missing.

The title has a milder form of the same problem. Once `shownKind_` is stored, a switch picks one of three `Relabel(*title, ...)` calls, which differ only in their string id. The mapping from kind to id is the only information there, yet it is wrapped in three copies of the action.

For the focus, I move the work into a private member, `MoveFocus`, called right after `panel->SetActive(show)`. It returns at once without an event system, then branches on `show` alone. In the showing branch it fetches the button once into a local and selects its scene object if the button is live; in the other branch it calls `SelectDefault`. The call has to stay inside the activation check, since running it every frame would override any selection made while the panel is up. It also has to stay after `SetActive`, because the Close button sits on the panel, and selecting it while the panel is still inactive would probably not give a usable selection.

For the title, a small function, `TitleId`, maps a `BreakKind` to its id, and the update makes one `Relabel` call with the result. I considered a lookup table indexed by the enum's value, but that would tie the titles to the order of the enumerators. A switch without a default names every kind and lets a compiler that checks enum switches point out a missing one. The privacy case breaks out to the final return, so the function always returns a real id and needs no invented fallback. The enum has exactly three kinds, so each one keeps its present title.

Take a break starting with an event system present and Close live. Today the first condition holds and Close's scene object is selected; with `MoveFocus(true)` the early return is skipped, the button is found, and the same object is selected. When the break ends, `show` is false and both versions call `SelectDefault`. With `show` true and no live button, both leave the selection untouched, and with no event system neither does anything. For the title, `BreakKind::Interstitial` gives "Ad_Interstitial" today and still does through `TitleId`, while `BreakKind::PrivacySettings` gives "Button_PrivacySettings" either way.

Nothing outside this class has to change. The match scenes build the screen through `CreateBreakScreen(world)`, whose signature stays the same. The assignment to `shownKind_` still comes directly before the labelling, so the title is set at the same moments as now. I keep the comment explaining why the focus must return to the screen beneath, and it moves along with the call it explains.

A test worth having would drive a rewarded break, an interstitial and the privacy card through the screen and check each title, then check that Close is selected on the frame a break appears and that the default selection returns once it ends. It should also move the selection during a break and step another frame, to confirm that the focus is not taken back. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -58,6 +58,19 @@
 
     Engine::ScopedConnection<> change_;
 };
+
+// The string id of the title that a break of this kind carries.
+const char* TitleId(Publisher::BreakKind kind) {
+    switch (kind) {
+        case Publisher::BreakKind::Rewarded:
+            return "Ad_SponsoredBreak";
+        case Publisher::BreakKind::Interstitial:
+            return "Ad_Interstitial";
+        case Publisher::BreakKind::PrivacySettings:
+            break;
+    }
+    return "Button_PrivacySettings";
+}
 
 // Mirrors the SDK's break: shown while there is one, its texts following the countdown, the
 // Close button focused so Return or a gamepad's A closes it.
@@ -101,14 +114,7 @@
         // frame would undo any selection made while the panel is up.
         if (panel->activeSelf() != show) {
             panel->SetActive(show);
-            Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
-            if (events != nullptr && show && close_.get() != nullptr) {
-                events->SetSelectedObject(&close_.get()->sceneObject());
-            } else if (events != nullptr && !show) {
-                // Close is hidden along with the panel, so the focus must go back to something on
-                // the screen beneath.
-                events->SelectDefault();
-            }
+            MoveFocus(show);
         }
         if (show) {
             Refresh(*view);
@@ -116,6 +122,23 @@
     }
 
 private:
+    // Runs once the panel has been switched: to Close when a break starts, away when it ends.
+    void MoveFocus(bool show) {
+        Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
+        if (events == nullptr) {
+            return;
+        }
+        if (show) {
+            if (Engine::UI::Button* close = close_.get()) {
+                events->SetSelectedObject(&close->sceneObject());
+            }
+        } else {
+            // Close is hidden along with the panel, so the focus must go back to something on
+            // the screen beneath.
+            events->SelectDefault();
+        }
+    }
+
     // Runs every frame of a break. The three middle texts share one rectangle and exactly one is
     // active for each kind; the title changes only with the kind.
     void Refresh(const Publisher::BreakView& view) {
@@ -144,17 +167,7 @@
             return;
         }
         shownKind_ = view.kind;
-        switch (view.kind) {
-            case Publisher::BreakKind::Rewarded:
-                Relabel(*title, "Ad_SponsoredBreak");
-                break;
-            case Publisher::BreakKind::Interstitial:
-                Relabel(*title, "Ad_Interstitial");
-                break;
-            case Publisher::BreakKind::PrivacySettings:
-                Relabel(*title, "Button_PrivacySettings");
-                break;
-        }
+        Relabel(*title, TitleId(view.kind));
     }
 
     Engine::Ref<Engine::SceneObject> panel_;
